The parameter rule tests leave several rules half checked. No test calls the brightness clamp, and nothing says that an ordinary library text reaches the operator unchanged. The address field rows jump from 15 to 18 characters, so an off-by-one bound would pass. Add cases for both, and cover the serial round trip for the list entries, the scan mode order and the polarity list. Also cover each character position of an on/off text, tight byte bounds, and the int limit of number fields. Failures should still name their input, and the existing expectations must stay.

These tables are the place where the parameter pages' rules are pinned, so a gap here means that a rule can drift without anyone noticing. The comment at the top of the file says what the tests cover, and brightness levels are not in it. `clampLevel` is declared beside the other rules, with `kMinLevel` at 1 and `kMaxLevel` at 32, yet no test calls it. That is the plainest gap, and looking for it turns up several smaller ones of the same sort: rules with a sharp bound or a list behind them, tested only at comfortable values.

The address field shows the pattern well. The rows there have typed lengths of 15, 8, 18 and 19 characters. The field is 16 bytes with the NUL, so 15 is the most that fits. If the bound were wrongly 16, each of the present rows would still pass: 15 and 8 fit either way, the 18-character text shrinks to 15 only because it is over both bounds, and 19 fails both.

So I want inputs on the two sides of the real bound. `"10. 20. 30.  40"` is 15 characters with its blanks and must come back as typed. `"192. 168.100.200"` is 16 characters and must lose its blank. `"0192.168.100.200"` is 16 characters with no blank, so the answer is `std::nullopt`; under a bound of 16 it would come back as bytes that leave no room for the NUL. `"0192. 168.100.200"` covers the remaining path, where dropping the blank happens and still does not help.

For the serial group, single rows check single mappings, but the property the page depends on is that a selection sent to the controller and read back gives the same selection. A loop over the four lists states that directly. I compare the sent record with known values as well, because a round trip alone would also pass if both directions shared the same wrong code. Baud values come from `kBaudRates`, while the parity codes 0, 4, 6 and the stop codes 0, 32 are written out in the test.

The read half of that loop starts from an empty `SerialChoice`. This matters because a baud, parity or stop value that no entry stands for keeps the shown selection. If I passed the expected choice as the shown one, a missing mapping would look correct. Starting from -1 everywhere, it shows up as -1. The list sizes are asserted first, so that a list gaining an entry without a code fails at once instead of being skipped by the loop.

Data bits are different: they are an entry index, not a code. I take the number of entries from `dataBitEntries()` instead of writing it down, since I only need each index to survive and the first index past the list to read as -1. I do not try parity, data-bit or stop indices past their lists on the sending side. The declared contract only speaks of lists without a selection, and a test should not invent behaviour there.

The scan page has one trap that I want to pin. The list position is the index that a change sends, and a read numbers the first two modes the other way round. Swapping the first two names would therefore send the wrong mode. Checking the position of all four names, plus the size of the list, closes that. A failing name goes into the message.

The polarity flags are now checked with hand-picked numbers: {false, 0} gives 0, {true, 1} gives 17, {true, 0} gives 1 and {false, -1} gives 16. What is missing is the tie to the list itself, because 0 means active low only while "低有效" stands first. I check that position and then walk whatever entries `oePolarityEntries()` has, with and without inversion. Index 0 must leave out `kScanOeHigh`, and each later index must include it.

For on/off texts the table holds chosen examples, which is good for documentation but does not visit each position. From one good text, `"08:30-22:15"`, I can derive the rest. Each shorter prefix, from length 0 to 10, must be refused. Putting an `x` at positions 2, 5 or 8 must change nothing, since separators are not examined, and at any of the other eight positions it must give no times. For example, `"08x30-22:15"` still gives 8, 30, 22, 15, while `"0x:30-22:15"` gives `std::nullopt`.

One more on/off input is worth writing out: `"08930922915"`, where each separator is a digit. A parser that read whole runs of digits would take it as one large number, whereas a parser of fixed positions still finds 8, 30, 22 and 15. The prefix loop and the position loop stream the length or the altered text, so a failure points at the exact case.

The byte bound of `boundedText` is tested with the library's own constants, and the last of those rows keeps "短" under `kClockBytes`, which is nowhere near tight. I add "短" with 2 bytes, which it exactly fills, and with 1 byte, which leaves nothing. `"a固件"` with 4 bytes keeps `"a固"`, because the next character would end at byte 5. `"固a"` with 1 byte must be empty: the `a` alone would fit, but only leading characters count. Since "短" now occurs with three different bounds, the failure message needs the bound as well as the text.

`shownLibraryText` has two halves. A link status text is shown in the operator's language, and any other text is shown as it came. I test the second half only, because the first depends on which language is loaded, and a check on its wording would probably tie this test to the translation setup. The near miss `"超时 "` with its trailing blank is the interesting input, as it must not be treated as the status it resembles. A clock text, version texts and the empty text complete the list.

For `fieldInteger`, the present code tries 8000 as a good text, and `"99999999999"` is its only input beyond the range, far past the limit. The new cases put 2147483647 on the accepted side and 2147483648 on the refused side. `"0080"` must read as 80, since the field is decimal, and `"0x50"`, `"80.5"` and `"8 0"` must be refused. I leave out texts with blanks around a valid number, because the declaration does not settle them. I also run the bad texts under a second field name: with only "端口", a message that had that name fixed in it would pass.

The brightness cases use literal numbers, so changing the constants would also fail the test. The rows go just below, at and just above both ends, so 0 gives 1 and 33 gives 32, with -5 and 255 as inputs far outside. Values such as 2 and 31 show that levels inside the range are untouched. I considered putting all the new checks into one separate test, but they are easier to read next to the tables they extend, so only the serial loop and the levels get tests of their own. The opening comment then has to mention the shown texts and the levels. All of this uses rules that are already declared, so no new include is needed.

@@ -3,8 +3,9 @@
  * address texts are accepted and how they are packed into their fields. They also cover how serial
  * records turn into list selections and back, how scan codes become list entries and flags, and
  * how on/off time texts are parsed. The rest check how library texts are cut to a byte bound and
- * how number fields report errors. Each row pairs an input with its expected result and streams
- * its input into the failure message, so a failing row names itself.
+ * shown, how number fields report errors and how brightness levels are held to the range of the
+ * track bars. Each row pairs an input with its expected result and streams its input into the
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
       {"1. 2.3.4", QByteArray("1. 2.3.4")},  // fits: sent as typed
       {"192. 168. 100. 200", QByteArray("192.168.100.200")},
       {"0000000000001.2.3.4", std::nullopt},
+      // The field holds 15 characters and the NUL, so these lie on the two sides of that bound.
+      {"10. 20. 30.  40", QByteArray("10. 20. 30.  40")},   // 15 characters: sent as typed
+      {"192. 168.100.200", QByteArray("192.168.100.200")},  // 16, and 15 without the blank
+      {"0192.168.100.200", std::nullopt},                   // 16 with no blank to drop
+      {"0192. 168.100.200", std::nullopt},                  // 17, and still 16 without the blank
   };
   for (const Row& r : rows)
     EXPECT_EQ(addressFieldBytes(QString::fromUtf8(r.text)), r.bytes) << r.text;
@@ -101,6 +107,38 @@
        {SerialChoice{-1, 0, 0, 0}, SerialChoice{0, -1, 0, 0}, SerialChoice{0, 0, -1, 0},
         SerialChoice{0, 0, 0, -1}, SerialChoice{10, 0, 0, 0}})
     EXPECT_FALSE(serialRecordFor(c)) << c.baud << c.parity << c.dataBits << c.stopBits;
+}
+
+TEST(ParamRules, SerialEntriesSurviveTheRoundTrip) {
+  // The record codes behind the parity and stop-bit lists, in list order.
+  const int parityCodes[] = {0, 4, 6};
+  const int stopCodes[] = {0, 32};
+  const int bauds = static_cast<int>(kBaudRates.size());
+  const int dataBits = static_cast<int>(dataBitEntries().size());
+  ASSERT_EQ(baudEntries().size(), bauds);
+  ASSERT_EQ(parityEntries().size(), 3);
+  ASSERT_EQ(stopBitEntries().size(), 2);
+
+  // Each record is read back with nothing shown, so a value that no entry stands for would leave
+  // a -1 behind instead of the entry it was made from.
+  for (int baud = 0; baud < bauds; ++baud)
+    for (int parity = 0; parity < 3; ++parity)
+      for (int data = 0; data < dataBits; ++data)
+        for (int stop = 0; stop < 2; ++stop) {
+          SCOPED_TRACE(testing::Message()
+                       << baud << ' ' << parity << ' ' << data << ' ' << stop);
+          const SerialChoice choice{baud, parity, data, stop};
+          const std::optional<SerialParaRecord> sent = serialRecordFor(choice);
+          ASSERT_TRUE(sent);
+          EXPECT_EQ(sent->baud, kBaudRates[baud]);
+          EXPECT_EQ(sent->parity, parityCodes[parity]);
+          EXPECT_EQ(sent->dataBits, data);
+          EXPECT_EQ(sent->stopBits, stopCodes[stop]);
+          EXPECT_EQ(serialChoiceAfterRead(*sent, SerialChoice()), choice);
+        }
+
+  // The first data-bit value past the list selects nothing.
+  EXPECT_EQ(serialChoiceAfterRead({9600, 0, dataBits, 0}, {3, 0, 0, 0}).dataBits, -1);
 }
 
 TEST(ParamRules, ScanCodesAndFlags) {
@@ -128,6 +166,21 @@
   // an empty polarity selection (-1) also gives 16.
   for (const Row& r : {Row{false, 0, 0}, Row{true, 1, 17}, Row{true, 0, 1}, Row{false, -1, 16}})
     EXPECT_EQ(scanFlagsFor(r.inverted, r.polarity), r.flags) << r.inverted << r.polarity;
+
+  // A change sends the list position as the scan index, so the order of the modes is fixed.
+  const char* const modes[] = {"04-P16-08-08-16", "04-P16-08", "04-P08-08", "04-P08-08-04"};
+  EXPECT_EQ(scanModeEntries().size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(scanModeEntries().indexOf(QString::fromUtf8(modes[i])), i) << modes[i];
+
+  // Active low stands first in the polarity list and is the one entry without the OE flag.
+  const QStringList polarities = oePolarityEntries();
+  EXPECT_EQ(polarities.indexOf(QStringLiteral("低有效")), 0);
+  for (int i = 0; i < polarities.size(); ++i) {
+    const int oeFlag = i == 0 ? 0 : kScanOeHigh;
+    EXPECT_EQ(scanFlagsFor(false, i), oeFlag) << i;
+    EXPECT_EQ(scanFlagsFor(true, i), kScanInverted + oeFlag) << i;
+  }
 }
 
 TEST(ParamRules, OnOffTexts) {
@@ -151,6 +204,21 @@
       {"", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parseOnOffText(QString::fromUtf8(r.text)), r.times) << r.text;
+
+  // Every shorter piece of a good text is refused. An 'x' is harmless at the separators
+  // (characters 2, 5 and 8) and spoils the text at any other place.
+  const QString good = QStringLiteral("08:30-22:15");
+  const std::optional<Times> times = Times{8, 30, 22, 15};
+  for (int length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(parseOnOffText(good.left(length))) << length;
+  for (int i = 0; i < good.size(); ++i) {
+    QString changed = good;
+    changed[i] = QLatin1Char('x');
+    const std::optional<Times> expected = i % 3 == 2 ? times : std::nullopt;
+    EXPECT_EQ(parseOnOffText(changed), expected) << changed.toStdString();
+  }
+  // Digits as separators do not run into the numbers beside them.
+  EXPECT_EQ(parseOnOffText(QStringLiteral("08930922915")), times);
 }
 
 TEST(ParamRules, LibraryTextsAreBoundAndStatusTextsKnown) {
@@ -168,9 +236,15 @@
       {"abcdefghijklmn固", kOnOffBytes, "abcdefghijklmn"},        // no half character
       {"2019-03-05 07:08:09.123", kClockBytes, "2019-03-05 07:08:09"},
       {"短", kClockBytes, "短"},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(boundedText(QString::fromUtf8(r.text), r.bytes), QString::fromUtf8(r.kept)) << r.text;
+      {"短", 2, "短"},      // fills the bound exactly
+      {"短", 1, ""},        // half a character is none
+      {"a固件", 4, "a固"},  // the third character would end at byte 5
+      {"固a", 1, ""},       // the "a" would fit, but only leading characters are kept
+      {"ab", 0, ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(boundedText(QString::fromUtf8(r.text), r.bytes), QString::fromUtf8(r.kept))
+        << r.text << ' ' << r.bytes;
 
   for (const char* status : {"未连接", "未收到回码", "回码错误", "和校验错误", "超时"})
     EXPECT_TRUE(isLinkStatusText(QString::fromUtf8(status))) << status;
@@ -178,18 +252,51 @@
   // is not one.
   for (const char* other : {"超时 ", "", "2019-03-05 07:08:09"})
     EXPECT_FALSE(isLinkStatusText(QString::fromUtf8(other))) << other;
+
+  // A text that is no link status is shown as it came, also one that only resembles a status.
+  for (const char* other :
+       {"超时 ", "", "2019-03-05 07:08:09", "FW-0123456789AB", "固件版本号一二"}) {
+    const QString text = QString::fromUtf8(other);
+    EXPECT_EQ(shownLibraryText(text), text) << other;
+  }
+}
+
+TEST(ParamRules, LevelsStayInTheTrackBarRange) {
+  struct Row {
+    int level;
+    int clamped;
+  };
+  // The track bars run from 1 to 32. Levels outside go to the nearer end, levels inside stay.
+  const Row rows[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {31, 31}, {32, 32}, {33, 32}, {255, 32},
+  };
+  for (const Row& r : rows) EXPECT_EQ(clampLevel(r.level), r.clamped) << r.level;
 }
 
 TEST(ParamRules, NumberFieldsReportWhatIsWrong) {
-  EXPECT_EQ(fieldInteger(QStringLiteral("8000"), QStringLiteral("端口")), 8000);
+  struct Row {
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {
+      {"8000", 8000},
+      {"0", 0},
+      {"0080", 80},                // leading zeros do not make it octal
+      {"2147483647", 2147483647},  // the largest int
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(fieldInteger(QString::fromUtf8(r.text), QStringLiteral("端口")), r.value) << r.text;
+
   // Empty, blank, non-digit and out-of-int-range texts each throw a LedError whose text names the
-  // field.
-  for (const char* bad : {"", " ", "80a", "99999999999"}) {
-    try {
-      fieldInteger(QString::fromUtf8(bad), QStringLiteral("端口"));
-      ADD_FAILURE() << bad;
-    } catch (const LedError& e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("端口"))) << e.text().toStdString();
+  // field that was passed.
+  for (const QString& field : {QStringLiteral("端口"), QStringLiteral("宽度")}) {
+    for (const char* bad : {"", " ", "80a", "8 0", "80.5", "0x50", "2147483648", "99999999999"}) {
+      try {
+        fieldInteger(QString::fromUtf8(bad), field);
+        ADD_FAILURE() << field.toStdString() << ": " << bad;
+      } catch (const LedError& e) {
+        EXPECT_TRUE(e.text().contains(field)) << bad << ": " << e.text().toStdString();
+      }
     }
   }
 }
